The URI parser applies the rule for cutting user information at its first ':' twice: once when it builds the parsed URI, and again when it reports where the password lies. The two can drift apart, and callers that find a password inside a text rely on them agreeing. The user name, the password and the names and values of a query are also copied in escaped form before they are decoded, and the password's copy then needs its own cleanup. We want one place for the user information rule, and decoding that works directly on the given text. Results, refusals and reported positions must stay as they are.

The constructor of `EndpointUri` looks for the last '@' with `userInfoEnd`, then calls `memchr` for the first ':' before it and takes user and password from the two sides. `findUriPassword` does the same search for ':' on its own, starting from the range that `findUriUserInfo` gives it. The '@' rule is shared through a helper, but the ':' rule is written out twice, and nothing except careful reading keeps the two versions equal.

That agreement matters outside this code. The proxy settings code calls both `findUriPassword` and `findUriUserInfo` on the same text, and the connection options also ask where the user information lies. If the constructor and the find functions ever cut differently, a caller would work on bytes that are not the ones the parser treats as the password. So I want the find functions to report the very ranges that the constructor decodes.

The second awkwardness comes from the signature of `uriDecode`, which takes a NUL-terminated text. A user name or a query value sits in the middle of a longer text, so each one is first copied with `slice` to gain a terminator, and the copy is then decoded into a second array. For the password this means a named variable `written`, a `WipeOnExit` object and a block scope whose purpose is to clear the escaped copy. That code works, but it exists because of the copy.

Both problems have the same answer: describe a part as a pair of pointers into the text. I add a small `Span` with `begin` and `end`, where a null `begin` means that the part is absent. The difference between absent and empty has to survive, because a URI without ':' in its user information has a null password, while one with a ':' right before the '@' has an empty one. A length alone could not express that.

`UserInfo` then holds three spans, for the whole user information, the user and the password, and `readUserInfo` fills them from the text after the scheme. It still uses `userInfoEnd` for the last '@' and searches for the first ':' before it. Without an '@' all three spans stay absent, and without a ':' only the password does. The constructor, `findUriUserInfo` and `findUriPassword` all go through this function, which leaves one place where the ':' rule is written.

I considered letting the constructor call `findUriPassword` instead, since that function already exists. It does not fit, because it returns false for an empty password as well as for a missing one, and the constructor has to tell the two apart. It would also scan the text again for the scheme and the '@', which the constructor has already passed. A shared step below both of them is cleaner than having one public function lean on the other's idea of absence.

The decoding loop moves into `decode`, which takes a `Span`, and `uriDecode` keeps its null check and passes the full text as one span. A wrapper in the other direction, with the loop left in `uriDecode`, would bring the copies back. Overloading `uriDecode` itself would need a declaration that other files see, and nobody outside needs it. The exported function therefore keeps its signature and its meaning for `plusIsSpace`.

The delicate part of the loop is the escape check. Today it relies on the terminator: it looks at `p[2]` only when `p[1]` is a valid digit, so it never reads past the end. Inside a longer text the byte after a part is a delimiter or more text, so the limit has to be the span's end. I require `part.end - p > 2` before reading either digit. For `uriDecode("%4", false)` the difference is 2, so the digits are not read and `io_error_endpoint_badescape` is thrown, as it is now.

Take "bob:p%40s@host" as an example. Under the present lines the '@' is at offset 9 and the ':' at offset 3, so `written` becomes a copy of "p%40s" and the decoded password is "p@s". Under the new lines the password span runs from offset 4 to offset 9, `decode` allocates 6 bytes for it, and the result is again "p@s". `findUriPassword` reports start 4 and length 5 both before and after, but now from the same span that was decoded.

Now take "socks://u:@h". The user information starts at offset 8 and has length 2, and today the constructor gives user "u" and password "", while `findUriPassword` returns false. With spans, `begin` equals `end` for the password but neither is null, so `decode` returns an empty text and not null. `findUriPassword` tests `empty()`, which is true here and also for an absent span, so it still returns false and leaves `start` and `length` untouched.

The order of failures has to stay too. The constructor decodes the user first, then the password, and only afterwards looks at the host and its bracket. I keep the two `decode` calls in that order and before the host step, so a text with both a bad escape and a later fault is refused for the escape, as today. For the same reason `readUserInfo` only cuts and never throws: the find functions answer for a text whose escapes are malformed, and they must go on doing so.

In `UriQueryMap` only the source of the decoded name and value changes. The name is still decoded before the duplicate test, and the value after it, so "a=1&%61=2" is still refused as a duplicate because "%61" decodes to "a". The pointers `eq` and `end` already mark the two pieces, so they become spans directly. For "a=%2" the value's span is two bytes long, and its incomplete escape throws just as the copied "%2" does.

Two details of the loop carry over unchanged. A decoded NUL byte ends the result, so "a%00b" still gives "a". When an escape is refused, the whole result array is wiped before the exception is thrown, because it may hold the start of a password. What disappears is the `WipeOnExit` in the constructor, since there is no escaped password copy left for it to clear. `slice` stays for the parts that are kept as written.

The existing tests for `uriDecode`, `uriEncode` and the find functions should pass untouched, including the one that expects false from `findUriPassword` for a null text. A useful addition would compare both views of the same text: take the bytes that `findUriPassword` reports, decode them with `uriDecode`, and expect the constructor's `password`. "bob:p@s:s@host", a text without ':', an empty password, and parts that end in "%" or "%4" are the cases I would pin down.

@@ -1,8 +1,9 @@
 /*
  * Splits a URI text into its parts and moves texts in and out of %-escapes. The constructor walks
  * one pointer left to right, from scheme to user information, host, path, query and fragment, each
- * step starting where the last one stopped. The find functions share its scheme and '@' helpers,
- * so the byte ranges they report agree with the constructor's cuts.
+ * step starting where the last one stopped. User information and query pairs are decoded straight
+ * from the text, without a copy of the escaped bytes. The constructor and the find functions cut
+ * the user information in one place, so the byte ranges reported are the ones decoded.
  */
 #include "lib1/io/EndpointUri.h"
 
@@ -38,6 +39,48 @@
 
   plat::String slice(const char* start, const char* end) {
     return plat::strDup(start, static_cast<int>(end - start));
+  }
+
+  // A part of a text as written: the bytes from begin up to end. An absent part has a null begin,
+  // while one that is present may be empty.
+  struct Span {
+    const char* begin;
+    const char* end;
+
+    bool absent() const { return !begin; }
+    bool empty() const { return begin == end; }
+    size_t length() const { return static_cast<size_t>(end - begin); }
+  };
+
+  // The decoding behind uriDecode, for a part of a longer text. An absent part gives null.
+  plat::String decode(const Span& part, bool plusIsSpace) {
+    if (part.absent()) return plat::String();
+    size_t size = part.length() + 1;
+    plat::String result = plat::String::adopt(new char[size]);
+    char* out = result.buf();
+    for (const char* p = part.begin; p != part.end; p++) {
+      char c = *p;
+      if (c == '+' && plusIsSpace) {
+        c = ' ';
+      } else if (c == '%') {
+        // Both digits must lie inside the part, so one ending in '%' or "%4" throws whatever
+        // follows it in the text. "%41" gives 4 * 16 + 1 = 65, 'A'.
+        bool complete = part.end - p > 2;
+        int high = complete ? hexValue(p[1]) : -1;
+        int low = complete ? hexValue(p[2]) : -1;
+        if (high < 0 || low < 0) {
+          // What was decoded may be part of a password.
+          plat::wipe(result.buf(), size);
+          throw io::EndpointInvalid("io_error_endpoint_badescape");
+        }
+        c = static_cast<char>(high * 16 + low);
+        p += 2;
+      }
+      if (c == '\0') break;
+      *out++ = c;
+    }
+    *out = '\0';
+    return result;
   }
 
   const char* findAny(const char* text, const char* set) { return text + strcspn(text, set); }
@@ -55,6 +98,35 @@
   // host, path or port holds '@', while a password typed as it is may.
   const char* userInfoEnd(const char* rest) { return strrchr(rest, '@'); }
 
+  // The user information, still escaped. Without an '@' all three parts are absent, without a ':'
+  // only the password is.
+  struct UserInfo {
+    Span whole;
+    Span user;
+    Span password;
+  };
+
+  // Cuts the text after the scheme. Never throws, as the find functions also answer for texts that
+  // the constructor refuses.
+  UserInfo readUserInfo(const char* rest) {
+    UserInfo info = {};
+    if (const char* at = userInfoEnd(rest)) {
+      const char* colon = static_cast<const char*>(memchr(rest, ':', at - rest));
+      info.whole = Span{rest, at};
+      info.user = Span{rest, colon ? colon : at};
+      if (colon) info.password = Span{colon + 1, at};
+    }
+    return info;
+  }
+
+  // Where part lies in text; start and length are left alone when it is absent.
+  bool locate(const char* text, const Span& part, size_t& start, size_t& length) {
+    if (part.absent()) return false;
+    start = static_cast<size_t>(part.begin - text);
+    length = part.length();
+    return true;
+  }
+
 }
 
 namespace io {
@@ -65,19 +137,10 @@
     if (p != whole) scheme = slice(whole, p - 3);
 
     // For "bob:p@s:s@host" the last '@' and the first ':' give user "bob" and password "p@s:s".
-    if (const char* at = userInfoEnd(p)) {
-      const char* colon = static_cast<const char*>(memchr(p, ':', at - p));
-      if (colon) {
-        user = uriDecode(slice(p, colon), false);
-        plat::String written = slice(colon + 1, at);
-        // Clears the still escaped copy on leaving the block, also when uriDecode throws.
-        plat::WipeOnExit wipe{written};
-        password = uriDecode(written, false);
-      } else {
-        user = uriDecode(slice(p, at), false);
-      }
-      p = at + 1;
-    }
+    const UserInfo info = readUserInfo(p);
+    user = decode(info.user, false);
+    password = decode(info.password, false);
+    if (!info.whole.absent()) p = info.whole.end + 1;
 
     const char* hostEnd;
     if (*p == '[') {
@@ -112,13 +175,7 @@
   EndpointUri::~EndpointUri() { plat::wipeAndReplace(password, plat::String()); }
 
   bool findUriUserInfo(const char* text, size_t& start, size_t& length) {
-    if (!text) return false;
-    const char* rest = afterScheme(text);
-    const char* at = userInfoEnd(rest);
-    if (!at) return false;
-    start = static_cast<size_t>(rest - text);
-    length = static_cast<size_t>(at - rest);
-    return true;
+    return text && locate(text, readUserInfo(afterScheme(text)).whole, start, length);
   }
 
   bool findUriScheme(const char* text, size_t& length) {
@@ -130,13 +187,9 @@
   }
 
   bool findUriPassword(const char* text, size_t& start, size_t& length) {
-    size_t info, infoLength;
-    if (!findUriUserInfo(text, info, infoLength)) return false;
-    const char* colon = static_cast<const char*>(memchr(text + info, ':', infoLength));
-    if (!colon || colon + 1 == text + info + infoLength) return false;
-    start = static_cast<size_t>(colon + 1 - text);
-    length = info + infoLength - start;
-    return true;
+    if (!text) return false;
+    const Span password = readUserInfo(afterScheme(text)).password;
+    return !password.empty() && locate(text, password, start, length);
   }
 
   UriQueryMap::UriQueryMap(const char* text) {
@@ -148,10 +201,10 @@
       // Refuses a pair with no '=' or no name, so an empty query or a trailing '&' throws as well;
       // "a=" passes with an empty value.
       if (!eq || eq == p) throw EndpointInvalid("io_error_endpoint_general");
-      plat::String name = uriDecode(slice(p, eq), true);
+      plat::String name = decode(Span{p, eq}, true);
       // Names are compared after decoding, so "a=1&%61=2" is a duplicate.
       if (count(name)) throw EndpointInvalid("io_error_endpoint_general");
-      plat::String value = uriDecode(slice(eq + 1, end), true);
+      plat::String value = decode(Span{eq + 1, end}, true);
       emplace(std::move(name), std::move(value));
       if (!*end) break;
       p = end + 1;
@@ -177,31 +230,7 @@
 
   plat::String uriDecode(const char* text, bool plusIsSpace) {
     if (!text) return plat::String();
-    size_t length = strlen(text);
-    plat::String result = plat::String::adopt(new char[length + 1]);
-    char* out = result.buf();
-    for (const char* p = text; *p; p++) {
-      char c = *p;
-      if (c == '+' && plusIsSpace) {
-        c = ' ';
-      } else if (c == '%') {
-        // Looks at the second digit only if the first is valid, so a text ending in '%' or "%4"
-        // throws without a read past its terminator. "%41" gives 4 * 16 + 1 = 65, 'A'.
-        int high = p[1] ? hexValue(p[1]) : -1;
-        int low = high >= 0 && p[2] ? hexValue(p[2]) : -1;
-        if (low < 0) {
-          // What was decoded may be part of a password.
-          plat::wipe(result.buf(), length + 1);
-          throw EndpointInvalid("io_error_endpoint_badescape");
-        }
-        c = static_cast<char>(high * 16 + low);
-        p += 2;
-      }
-      if (c == '\0') break;
-      *out++ = c;
-    }
-    *out = '\0';
-    return result;
+    return decode(Span{text, text + strlen(text)}, plusIsSpace);
   }
 
   // Path "a/b" and query "x=1" give "/a/b?x=1"; a null path gives "/", and nothing is escaped
